The read helpers of Database (rows, row, hasRows, firstField, query) and updateStatistics take a row that cannot be fetched for the end of the result. If a statement fails or the server connection drops after the first rows, callers get a shortened list as if it were complete, and nothing is logged. Such a failure should be logged and thrown as DbError like any other failed statement. Outside a transaction, a select that loses its connection midway should be asked again, except in query, whose callback has already taken rows. A kept statement must be reusable after such a failure.

QSqlQuery::next() returns false in two situations: after the last row, and when the next row could not be fetched. Only lastError() tells them apart. The loop in readRows is a plain while (q.next()), and nothing after it looks at the error. The same is true of the loop over pg_tables in updateStatistics, of the single next() in hasRows and firstField, and of query, which calls read and then simply returns. In all of these places a failed fetch looks like the end of the result.

This matters because a statement that starts well can still fail later. These helpers read forward only, so the driver steps through the result as the caller asks for rows, and an expression error or a dropped connection can turn up at the fiftieth row as easily as at the first. A failure at the first row is probably reported already when the statement runs, since the drivers tend to fetch that row then. The silent case is therefore mostly the second row and later, which makes a list look plausible but short. In a program that reads bills through query, a short list is worse than an error.

A small SQLite table shows it. Let t have an integer primary key id with the values 1, 2 and 3, and a column v holding 5, -9223372036854775808 and 7. The statement is select abs(v) as a from t where id > ? order by id, bound to 0. SQLite's abs() raises an integer overflow on the smallest 64-bit integer, so row two cannot be produced. Today rows() returns a list with one map, a = 5, and no exception. With the new code the second fetch finds a valid lastError(), and rows() throws a DbError of Kind::Statement that carries the statement and the driver's text.

The second example is a server connection that breaks after 4000 of 10000 rows. Today rows() returns 4000 maps. With the change, and outside a transaction, the failure becomes a lost connection, the select is sent again from the start, and the caller gets all 10000 rows. Inside a transaction m_depth is above zero, so the exception goes up to the caller, which is right because the server has dropped everything the transaction did.

I put the distinction into one small function, fetchNext, which returns true for a row, returns false for a genuine end, and throws a file-local FetchFailure carrying the QSqlError otherwise. It cannot throw DbError through fail() itself, because fail() is a private member and fetchNext is a free function, and the class declaration is not part of this work. So readAgainOnLoss does the translation: it records the native error code in m_lastState and calls fail(), which logs the statement, recognises a broken server connection and throws. Recording the state first matters, because the check for a broken connection probably uses it.

The translation belongs in readAgainOnLoss because that is also where a lost read is repeated. At present rows, hasRows and firstField wrap only the opening of the statement in it, and read the rows after it has returned. Moving the reading inside the callable makes the unit that is repeated the whole read, and the partial list of the first attempt is dropped with the exception. The existing condition stays as it is: the retry needs a lost connection, no open transaction and a text that isRead accepts.

For statements without parameters the callable now uses openChecked with forwardOnly set to true instead of openSql. openSql does the same thing but brings its own readAgainOnLoss, and nesting the two would multiply the attempts when the server cannot be reached. With openChecked there is one retry at most, as there is today.

query is different, because its callback may already have added rows to a list or a total when the failure arrives. Running it a second time would count those rows twice. So query repeats only the opening, as now, and after read returns it checks lastError() and calls fail() directly. The callback keeps its ordinary q.next() loop and does not need to know about any of this. Callers such as the bill reader get the check without being touched.

One simpler alternative is to write hasRows, firstField and rows on top of query. That removes more duplication, but a list lost midway would then always end in an exception, although asking again is safe because nothing has been handed out yet. Checking the error at each call site is the other obvious way, and it repeats the same lines in every helper and is easy to forget in the next one.

Throwing from the middle of a read makes the release of kept statements important. hasRows, firstField and rows call release(*k) by hand after reading, and an exception would skip that line. The statement would stay busy, and a later call with the same text would have to prepare one of its own. query avoids this today with a local guard struct. Instead of copying the guard, I let runKeptOrThrow return a KeptPtr whose deleter calls release(). The deleter also holds the original pointer, so the statement outlives any clearing of m_kept while it is being read.

With that, the guard in query and the manual calls in exec, hasRows, firstField and rows are no longer needed. In exec the temporary pointer lives until the end of the return expression, so numRowsAffected() is read before the statement is finished. The order is also right for the error text: finish() may reset lastError(), and both fetchNext and query copy the QSqlError before the pointer is let go.

updateStatistics now goes through query with an empty parameter list. If the list of tables cannot be read to its end, it throws instead of running analyze on the part of the tables that happened to arrive. The quoting, the schema condition and the order of the names do not change.

One consequence deserves a look. On a server, a query callback that runs other statements between its rows can lose the rest of its streamed result. The driver probably reports that as a fetch error, so such a callback would now throw where it silently stopped before. openRows exists for that pattern, so correct code should not be affected, but the callbacks passed to query still have to be checked for it. Callers that step a query from openSql or openRows themselves keep the responsibility for its error.

The tests can use the abs() table. rows() must throw a DbError whose isConnectionLost() is false, both with the bound parameter and with the 0 written into the text. query must call the callback, let it see one row and then throw, while hasRows on the same statement still returns true because the first row exists. Calling rows() again with the same text and the parameter 2 must return the single row with a = 7, which shows that the kept statement is usable after the failure. An empty result must still give an empty list and an invalid QVariant without an exception. A server test that cuts the connection midway should check that rows() is repeated outside a transaction and throws inside one.

@@ -71,19 +71,46 @@
     const QStringView s = QStringView(sql).trimmed();
     return s.startsWith(QLatin1String("select"), Qt::CaseInsensitive) || s.startsWith(QLatin1String("with"), Qt::CaseInsensitive);
 }
+
+// A row that could not be fetched. Thrown only under readAgainOnLoss(),
+// which logs it and turns it into a DbError.
+struct FetchFailure {
+    QSqlError error;
+};
+
+// next() answers false after the last row, but also when the next row could
+// not be fetched (the statement failed half-way, the connection broke): only
+// the query's error tells the two apart.
+bool fetchNext(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        throw FetchFailure{e};
+    return false;
+}
 } // namespace
 
 template <typename F>
 auto Database::readAgainOnLoss(const QString &sql, F &&read) -> decltype(read())
 {
+    const auto attempt = [&]() -> decltype(read()) {
+        try {
+            return read();
+        } catch (const FetchFailure &f) {
+            m_lastState = f.error.nativeErrorCode();
+            fail(sql, f.error.text());
+        }
+    };
     try {
-        return read();
+        return attempt();
     } catch (const DbError &e) {
         // A write is never sent twice: whether the first one was made is
         // not known.
         if (!e.isConnectionLost() || m_depth > 0 || !isRead(sql))
             throw;
-        return read();
+        return attempt();
     }
 }
 
@@ -110,10 +137,12 @@
     // books of other offices, and tables other desks are making or dropping
     // at that moment, which it then deadlocks with. Only our own tables.
     QStringList tables;
-    QSqlQuery q = openSql(QStringLiteral("select quote_ident(tablename) from pg_tables where schemaname = current_schema()"
-                                         " order by tablename"));
-    while (q.next())
-        tables << q.value(0).toString();
+    query(QStringLiteral("select quote_ident(tablename) from pg_tables where schemaname = current_schema()"
+                         " order by tablename"),
+          {}, [&](QSqlQuery &q) {
+              while (q.next())
+                  tables << q.value(0).toString();
+          });
     if (!tables.isEmpty())
         exec(QStringLiteral("analyze ") + tables.join(QStringLiteral(", ")));
 }
@@ -191,14 +220,16 @@
     return k;
 }
 
+// The statement is handed back when the returned pointer is let go, so a
+// read that fails between two rows does not leave it busy.
 Database::KeptPtr Database::runKeptOrThrow(const QString &sql, const QVariantList &params)
 {
     ensureConnected(sql);
     QString err;
-    KeptPtr k = runKept(sql, params, &err);
+    const KeptPtr k = runKept(sql, params, &err);
     if (!k)
         fail(sql, err);
-    return k;
+    return KeptPtr(k.get(), [k](Kept *held) { release(*held); });
 }
 
 void Database::release(Kept &k)
@@ -209,17 +240,23 @@
 
 void Database::query(const QString &sql, const QVariantList &params, const std::function<void(QSqlQuery &)> &read)
 {
+    const auto readChecked = [&](QSqlQuery &q) {
+        read(q);
+        // The rows may have ended early. Not asked again even when the
+        // connection was lost: `read` has taken rows already.
+        const QSqlError e = q.lastError();
+        if (e.isValid()) {
+            m_lastState = e.nativeErrorCode();
+            fail(sql, e.text());
+        }
+    };
     if (params.isEmpty()) {
         QSqlQuery q = openSql(sql);
-        read(q);
+        readChecked(q);
         return;
     }
     const KeptPtr k = readAgainOnLoss(sql, [&] { return runKeptOrThrow(sql, params); });
-    struct Release {
-        Kept &k;
-        ~Release() { Database::release(k); }
-    } release{*k};
-    read(k->query);
+    readChecked(k->query);
 }
 
 QSqlQuery Database::openSql(const QString &sql, const QVariantList &params)
@@ -248,10 +285,7 @@
 {
     if (params.isEmpty())
         return openSql(sql).numRowsAffected();
-    const KeptPtr k = runKeptOrThrow(sql, params);
-    const int n = k->query.numRowsAffected();
-    release(*k);
-    return n;
+    return runKeptOrThrow(sql, params)->query.numRowsAffected();
 }
 
 bool Database::execSql(const QString &sql, const QVariantList &params)
@@ -282,24 +316,25 @@
 
 bool Database::hasRows(const QString &sql, const QVariantList &params)
 {
-    if (params.isEmpty())
-        return openSql(sql).next();
-    const KeptPtr k = readAgainOnLoss(sql, [&] { return runKeptOrThrow(sql, params); });
-    const bool found = k->query.next();
-    release(*k);
-    return found;
+    return readAgainOnLoss(sql, [&] {
+        if (params.isEmpty()) {
+            QSqlQuery q = openChecked(sql, params, true);
+            return fetchNext(q);
+        }
+        return fetchNext(runKeptOrThrow(sql, params)->query);
+    });
 }
 
 QVariant Database::firstField(const QString &sql, const QVariantList &params)
 {
-    if (params.isEmpty()) {
-        QSqlQuery q = openSql(sql);
-        return q.next() ? q.value(0) : QVariant();
-    }
-    const KeptPtr k = readAgainOnLoss(sql, [&] { return runKeptOrThrow(sql, params); });
-    const QVariant v = k->query.next() ? k->query.value(0) : QVariant();
-    release(*k);
-    return v;
+    return readAgainOnLoss(sql, [&] {
+        if (params.isEmpty()) {
+            QSqlQuery q = openChecked(sql, params, true);
+            return fetchNext(q) ? q.value(0) : QVariant();
+        }
+        const KeptPtr k = runKeptOrThrow(sql, params);
+        return fetchNext(k->query) ? k->query.value(0) : QVariant();
+    });
 }
 
 namespace {
@@ -331,7 +366,7 @@
         model.insert(model.cend(), columns[c].name, QVariant());
         indexes.push_back(columns[c].index);
     }
-    while (q.next()) {
+    while (fetchNext(q)) {
         QVariantMap row = model;
         auto it = row.begin();   // the copy happens here
         for (int i : indexes) {
@@ -346,14 +381,15 @@
 
 QList<QVariantMap> Database::rows(const QString &sql, const QVariantList &params)
 {
-    if (params.isEmpty()) {
-        QSqlQuery q = openSql(sql);
-        return readRows(q);
-    }
-    const KeptPtr k = readAgainOnLoss(sql, [&] { return runKeptOrThrow(sql, params); });
-    QList<QVariantMap> out = readRows(k->query);
-    release(*k);
-    return out;
+    // The whole read is what is asked again: rows taken before the
+    // connection was lost are dropped with the first attempt.
+    return readAgainOnLoss(sql, [&] {
+        if (params.isEmpty()) {
+            QSqlQuery q = openChecked(sql, params, true);
+            return readRows(q);
+        }
+        return readRows(runKeptOrThrow(sql, params)->query);
+    });
 }
 
 QVariantMap Database::row(const QString &sql, const QVariantList &params)
